The name prefix test says that a single undo takes back the whole change, but after the undo it looks at one cell, and it never tries redo. It should verify the full selection once the prefix is applied, undone and redone, so that a partly restored grid cannot pass.

After `grid.undo()` the test reads cell (1, 1) alone and expects "11". The comment above it promises more: one undo is enough for the whole change, although several cells were written. The selection `{1, 1, 2, 3}` covers columns 1 to 2 and rows 1 to 3, which is six cells, so five of them are not looked at after the undo. Nothing there exercises redo either, although a user who undoes a prefix by mistake depends on it.

Take column 2, row 2, which is filled with "22" and reads "DC-22" once the prefix is applied. If an undo left "DC-22" there but restored "11" in the first cell, the present lines would pass. With the new check the same state fails, because the cell has to read "22" again. The blank in column 2, row 3 is the other useful input: it becomes "DC-", must return to empty on undo, and must become "DC-" again on redo.

I put the comparison into one local lambda, `expectSelection`, which takes the prefix and a word for the stage. It rebuilds each cell's own text from `r * 10 + c`, the same expression that fills the grid, with the emptied cell as the exception. Separate `EXPECT_EQ` lines for each stage would mean eighteen near-identical checks. A failure message also needs the stage, column and row, since the same cells are compared three times. The literal checks that are already there stay, because they state the expected texts without any calculation.

For redo I call the model directly through `grid.grid().redo()`. `GridModel` declares it with a `bool` result, so a missing redo step fails at that point and is not mistaken for wrong cell texts. The undo stays on the view as it is now. I expect the program to pass, since the form probably writes all its cells as one undo step, which the existing check of the first cell already suggests. What the test should pin down is that all six cells move together in both directions, the blank one included.

@@ -482,6 +482,15 @@
     // One selected cell is emptied to fix what happens to blanks: it receives the prefix alone and
     // ends up as "DC-".
     grid.grid().setCell(2, 3, QString());
+    // Compares all six cells of the selection with their own text behind the given prefix; an
+    // empty prefix stands for the grid as it was filled.
+    const auto expectSelection = [&](const QString& prefix, const char* when) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                const QString own = c == 2 && r == 3 ? QString() : QString::number(r * 10 + c);
+                EXPECT_EQ(grid.grid().cell(c, r), prefix + own) << when << ": column " << c << ", row " << r;
+            }
+    };
     w.GetGridDi(&grid);
     grid.selectCells({1, 1, 2, 3});
     ASSERT_TRUE(w.runCommand(QStringLiteral("D10")));
@@ -493,10 +502,15 @@
     EXPECT_EQ(grid.grid().cell(2, 3), QStringLiteral("DC-"));
     EXPECT_EQ(grid.grid().cell(3, 1), QString()); // outside the selection
     EXPECT_FALSE(FormAddName->isVisible());
+    expectSelection(QStringLiteral("DC-"), "applied");
     // A single undo must be enough for the whole change, although several cells were written: the
-    // first cell, "DC-11", goes back to "11".
+    // first cell, "DC-11", goes back to "11", and the others go back with it.
     grid.undo();
     EXPECT_EQ(grid.grid().cell(1, 1), QStringLiteral("11"));
+    expectSelection(QString(), "undone");
+    // A single redo likewise puts the prefix back before every cell, the blank one included.
+    ASSERT_TRUE(grid.grid().redo());
+    expectSelection(QStringLiteral("DC-"), "redone");
 }
 
 // Walks several files through the File page. The panel reads the current file when the page is
